When WindowPresenter cannot get an OpenGL context for its window, or the window system refuses the requested swap interval, nothing says so. Both failures should leave a readable message with SDL's reason, so that a blank window or wrong frame pacing can be diagnosed.

Prepare folds two situations into one condition: failed_ is already set, or CreateSharedContext has just failed. Either way it sets failed_ and returns false, and the reason is dropped. Because failed_ stops any later attempt, that first failure is the one moment when the cause can still be reported. SetSwapInterval has a similar gap: SDL_GL_SetSwapInterval returns a negative value on failure, and the result is ignored. The device passes 0 for immediate presentation and 1 otherwise, so a refused 1 can mean tearing with no hint why.

I want to report both failures through SDL_Log with the text from SDL_GetError, since SDL is already the layer these calls rest on. In Prepare the remembered failure has to be separated from the fresh one. If I logged inside the combined condition, every later call would repeat the message, probably once per frame, and with error text that may no longer belong to the context creation. Returning early when failed_ is set gives one message per presenter. I don't want to retry creation or substitute another interval, because either would change behaviour rather than explain it.

Suppose creation fails and SDL_GetError gives "no matching config". Today Prepare returns false silently. With the change it still returns false, but logs "WindowPresenter: cannot create an OpenGL context: no matching config", and a second call returns false without logging. For SetSwapInterval with interval 1 refused, today nothing happens; afterwards the log names interval 1 and the reason. An accepted interval logs nothing.

The reason is only as good as SDL's last error. If CreateSharedContext fails for a cause that SDL did not record, the text may be empty or stale, but the fixed part of the message still identifies the operation. Return values and the failed_ rule stay the same. A test with a failing context creation should pin down a single message across two calls, with creation attempted once.

@@ -17,8 +17,14 @@
         Release(false);
     }
     if (context_.handle == nullptr) {
-        if (failed_ || !GlShareRoot::CreateSharedContext(GlShareGroup::System, window, &context_)) {
+        if (failed_) {
+            return false;
+        }
+        if (!GlShareRoot::CreateSharedContext(GlShareGroup::System, window, &context_)) {
+            // Logged here only: later calls stop at failed_ above, so a failure that lasts does
+            // not repeat its message with every frame.
             failed_ = true;
+            SDL_Log("WindowPresenter: cannot create an OpenGL context: %s", SDL_GetError());
             return false;
         }
     }
@@ -68,7 +74,11 @@
 
 void WindowPresenter::SetSwapInterval(SDL_Window* window, int interval) {
     if (window != nullptr && Prepare(window)) {
-        SDL_GL_SetSwapInterval(interval);
+        // A refused interval is not fatal: frames are still shown, at whatever pace the context
+        // already has.
+        if (SDL_GL_SetSwapInterval(interval) < 0) {
+            SDL_Log("WindowPresenter: cannot set swap interval %d: %s", interval, SDL_GetError());
+        }
     }
 }
 
